Sending the keeper to a number box, whole or decimal, should leave its whole text selected and hold that selection while the focus settles, as text fields and editable combo boxes already do. Today the next figure typed can join the old one.

`focusRefilled` promises that the whole text of the field is selected, so that the next key replaces it, and that the selection holds while the focus settles. It finds the line to select with two casts: `QComboBox`, whose `lineEdit()` it takes, and `QLineEdit`. A `QSpinBox` or `QDoubleSpinBox` is neither, so `editor` is null, the `if (editor)` block is skipped and no `SelectionHolder` is made. Whatever selection the box then has is left to Qt's own focus handling, which does nothing when the box has the focus already, and which probably does not restore a selection lost as a closing dialog hands the focus back.

Take a `QSpinBox` showing 12 that has the focus, with the caret at the end. The present lines give a null `editor`, so typing 5 makes 125 if the range allows it. With the box's inner line edit as `editor`, the text 12 is selected and typing 5 makes 5. An editable combo box holding "abc" resolves to its `lineEdit()` before and after, so it behaves the same.

`QAbstractSpinBox::lineEdit()` is protected, so I look the line edit up among the direct children of the box, which avoids subclassing every number box. The lookup gets its own function, because a third case would make the conditional expression hard to read. I test for the two number classes and not for `QAbstractSpinBox`, since that would also catch a plain `QDateEdit`, which is better entered part by part. `DatePicker` returns earlier through `enterAfresh()`. The holder needs no new logic: a number box also passes its events straight to its inner line, so watching both widgets is right, and only the class comment has to mention it.

The selection covers the text of the inner line, including any prefix or suffix; Qt's validator for number boxes puts those back once a digit is typed. A test should pin that down with a suffix, along with a box that is already focused, a `QDoubleSpinBox`, and a focus loss and return for `Qt::OtherFocusReason` before any key. Whether a window already passes a number box here still has to be checked.

@@ -5,14 +5,26 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QSpinBox>
 
 namespace {
 
 const QString kHolder = QStringLiteral("RefilledSelection");
 
+// The line of text the keeper types into; null for a field without one. A number box keeps
+// its line protected, so it is looked up among the box's children.
+QLineEdit *editorOf(QWidget *field)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(field))
+        return combo->lineEdit();
+    if (qobject_cast<QSpinBox *>(field) || qobject_cast<QDoubleSpinBox *>(field))
+        return field->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit *>(field);
+}
+
 // Selects the refilled text again each time the field takes the focus back. Watches the field
-// and its editor: a combo box passes its events on to the editor without filters. A line edit
-// is its own editor.
+// and its editor: a combo box and a number box pass their events on to the editor without
+// filters. A line edit is its own editor.
 class SelectionHolder : public QObject {
 public:
     SelectionHolder(QWidget *field, QLineEdit *editor)
@@ -82,8 +94,7 @@
         picker->enterAfresh();
         return;
     }
-    auto *combo = qobject_cast<QComboBox *>(field);
-    QLineEdit *editor = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(field);
+    QLineEdit *editor = editorOf(field);
     if (editor) {
         QObject *held = field->findChild<QObject *>(kHolder, Qt::FindDirectChildrenOnly);
         if (auto *holder = dynamic_cast<SelectionHolder *>(held))
